The table corruption tests spell out the same table writer settings for a layout twice: once for the sample table and once in the swapped-blocks test. State them in one place so that the two cannot drift apart, and leave the written tables unchanged.

`write_sample` and the swapped-blocks test each build a `testing::WriterSetup` by hand from a `Layout`. Both set `block_size` to 80, copy `l.partitioned` into `partitioned_index` and `partitioned_filter`, and copy `l.compression` into `compression`. These four lines say what a `Layout` means to the writer, so they are one fact stated twice. If someone gives `Layout` another writer option and updates only one copy, the other test still runs under the same layout name but no longer exercises that option, and nothing fails to point this out.

I want one small function, `writer_setup`, that turns a `Layout` into a `testing::WriterSetup`, and I want both places to use it. Calling `write_sample` from the swapped-blocks test looks shorter, but it does not fit. `write_sample` keeps its `FaultFileSystem` local and returns only bytes, while the swap test needs the file system afterwards for `read_table_file(fs, "/1")`. It also adds a linked blob file, which the swap test does not write today.

For that reason the `linked_blob_files` assignment stays in `write_sample`, applied on top of the shared settings. Moving it into `writer_setup` would add a section to the swap test's tables. The `pin` member stays out as well, because `WriterSetup` has no such setting: it concerns how a table is opened. The comment about blocks of about 80 bytes belongs with the number, so it moves to `writer_setup`, and `write_sample` gets a comment about what it adds.

For the "partitioned index and filter, LZ4" layout, both places now produce a block size of 80, both partition flags true and `CompressionType::Lz4`. `writer_setup` returns exactly those values, and `write_sample` then adds `{7, 3, 300, 120}` as before. For a layout with `partitioned` false and `CompressionType::None`, the flags are false and the compression is `None` in both versions. The writer therefore receives the same settings as today, and the existing checks need no adjustment. No new test is needed, since both users of `writer_setup` are themselves test code that exercises it for the layouts they are given.

@@ -132,13 +132,19 @@
     {"partitioned index and filter, LZ4", true, CompressionType::Lz4, false},
 };
 
-// Written by the table writer in blocks of about 80 bytes of keys and values.
-base::Bytes write_sample(const Layout& l, const std::vector<InternalValue>& entries, Checksum* sum = nullptr) {
-  FaultFileSystem fs;
+// The table writer's settings for a layout, in blocks of about 80 bytes of keys and values.
+testing::WriterSetup writer_setup(const Layout& l) {
   testing::WriterSetup w;
   w.block_size = 80;
   w.partitioned_index = w.partitioned_filter = l.partitioned;
   w.compression = l.compression;
+  return w;
+}
+
+// Written by the table writer with the layout's settings and one linked blob file.
+base::Bytes write_sample(const Layout& l, const std::vector<InternalValue>& entries, Checksum* sum = nullptr) {
+  FaultFileSystem fs;
+  testing::WriterSetup w = writer_setup(l);
   w.linked_blob_files = {{7, 3, 300, 120}};
   const Checksum written = testing::write_table(fs, "/1", entries, w);
   if (sum) *sum = written;
@@ -186,11 +192,7 @@
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
     FaultFileSystem fs;
-    testing::WriterSetup w;
-    w.block_size = 80;
-    w.partitioned_index = w.partitioned_filter = l.partitioned;
-    w.compression = l.compression;
-    testing::write_table(fs, "/1", entries, w);
+    testing::write_table(fs, "/1", entries, writer_setup(l));
     const TableFile file = read_table_file(fs, "/1");
     const base::Bytes good = file.bytes;
     std::vector<std::vector<BlockHandle>> groups = {{}};
